The popup launch tests repeat their steps by hand. Several of them store an account and then write its id a second time to make it the enforcing one, so the two numbers can drift apart. Most also launch the popup, check the result and look up the sent items one by one. The lookup itself sits in the fixture that the tutorial tests use too, although it only concerns the popup. Please remove this repetition so that each of these tests shows just its own account and expected items. Every present check must stay, and a mismatch must still name the item concerned.

The popup launch tests have two repeated sequences. The first is arrangement: store an account record, then set `platform.preferences[enforcingKey]` to the id of that account. The second is the act and its check: call `TeskConsumerUtil::launchPopup()`, expect 0, then compare the result of `sentItem` with a literal for each item of interest. Neither sequence has a name, so a reader has to recognise it again in every test before seeing what is special about that test.

The arrangement has a real weakness beyond its length. `passwordAccount(4)` supplies the id once, and the preference line supplies the literal 4 again. If someone changes one number and forgets the other, the enforcing id points at an account that is not stored. The test for an unknown account expects the name `EAS` in exactly that situation. The test for an account without a name also expects `EAS`, so it would keep passing while it no longer covers a stored account at all.

I therefore want one helper, `enforce`, that takes the record, stores it and sets the preference from `data.accountId`. The id then has a single source, and the mismatch cannot be written by accident. Three tests use it: the one for the rules of the enforcing account, the one for the account without a name, and the one for the order of the reads. In all three the record comes from `passwordAccount(4)`, so the preference still receives 4.

The unknown-account test must not use `enforce`. Its point is that the preference holds 4 while no account is stored, so its direct assignment stays as it is. The country test does not belong there either, because its subject is the country key and it sets no enforcing id near its launch. Routing it through the helper would change its arrangement, and this work should leave what each test arranges untouched.

For the second sequence I add `expectLaunchWith`, which takes an `Extras` value, launches the popup, expects 0 and then compares each listed item. `Extras` already exists in the file as a vector of string pairs, so no new type is needed. The rules test passes four pairs. The account without a name, the unknown account and the country test pass one pair each. Every literal that is expected today is still expected, and the order of launch first and lookups afterwards is the same.

Take the rules test as an example. It sets the minimum length to the largest `int`, and today the check is `sentItem("password_min_length")` against `2147483647`. With the helper, the pair of `password_min_length` and `2147483647` leads to the same call of `sentItem` and the same comparison. If the item were absent, the lookup would return `no password_min_length` in both forms, and the comparison would fail in both.

A wrong value needs more care than a missing one. Suppose `allow_simple` were sent as 1 where 0 is expected. Today the failure message prints the expression `sentItem("allow_simple")`, so the item is obvious. Inside a loop the expression would only read `sentItem(key)`, and two bare digits would not say which flag is wrong. I therefore stream `key` into the assertion, so that the failure still names the item.

The comparison stays an `EXPECT_EQ` inside the loop, as does the check of the launch result. One wrong item then does not hide the others, which matches the separate expectations of today. If nothing were sent at all, `sent.at(0)` would still throw from the lookup, as it does now. I see no reason to turn that into a fatal assertion here, because that would alter how the tests fail rather than remove repetition.

I considered comparing the whole `extraData` vector instead of selected items. That would be shorter inside the helper, but each test would then have to list items it has no interest in, such as the maximum length. The country test would restate the account name and the flags just to say that the minimum length is 6. Checking only the listed items keeps each test about one thing. The comment on the helper says that other items may be present, so nobody reads it as a complete comparison.

`sentItem` moves as well. It sits in `UtilTest`, which `TutorialTest` also uses, yet its subject is the extra data of a launch request. Once `expectLaunchWith` exists, the popup tests no longer call the lookup directly, so it can be a private member beside its only caller. Its body stays as it is, including the text for a missing item. This requires `LaunchPopupTest` to become a class derived from `UtilTest` instead of an alias. The suite keeps its name, so the test names do not change.

The test that reads the journal takes only `enforce`. It calls `launchPopup()` itself and then compares a full sequence of calls, and item expectations would add nothing there. `store` is documented to forget what it did, and assigning to the preference map is a plain write in the test's own memory. Setting the preference inside the helper after `store` keeps the present order, so the recorded calls should be the same.

No new test is needed, since the behaviour under test is the same and each expectation survives. What has to be confirmed is that the suite passes with the same set of tests as before. It is also worth breaking one expected value by hand, for example the `password_required` flag, to see that the failure message shows the item name. Beyond that, no include has to change, because the helpers rely only on what these tests use already.

@@ -28,18 +28,6 @@
 protected:
     // Any non-zero value means the tutorial is running; 0 means it has finished.
     void setTutorial(int running) { platform.settings.setKeyAsDevice(tutorialKey, running); }
-
-    /// The text of an item of the first request that was sent.
-    std::string sentItem(const std::string& key) const {
-        // Searches the extra data of the first sent request, which must exist; a missing item
-        // returns "no <key>" so the mismatch is readable in the failure message.
-        for (const auto& [itemKey, value] : platform.launches.sent.at(0).extraData) {
-            if (itemKey == key) {
-                return value;
-            }
-        }
-        return "no " + key;
-    }
 };
 
 using TutorialTest = UtilTest;
@@ -185,7 +173,36 @@
     return name.substr(name.find_first_not_of('_'));
 });
 
-using LaunchPopupTest = UtilTest;
+class LaunchPopupTest : public UtilTest {
+protected:
+    /// Stores an account and makes it the enforcing one.
+    void enforce(const TeskPolicyData& data) {
+        store({data});
+        platform.preferences[enforcingKey] = data.accountId;
+    }
+
+    /// Launches the popup and expects these items in its request, which may carry others as well.
+    void expectLaunchWith(const Extras& items) {
+        EXPECT_EQ(TeskConsumerUtil::launchPopup(), 0);
+        for (const auto& [key, value] : items) {
+            // The key is added because the compared expressions do not show which item is wrong.
+            EXPECT_EQ(sentItem(key), value) << key;
+        }
+    }
+
+private:
+    /// The text of an item of the first request that was sent.
+    std::string sentItem(const std::string& key) const {
+        // Searches the extra data of the first sent request, which must exist; a missing item
+        // returns "no <key>" so the mismatch is readable in the failure message.
+        for (const auto& [itemKey, value] : platform.launches.sent.at(0).extraData) {
+            if (itemKey == key) {
+                return value;
+            }
+        }
+        return "no " + key;
+    }
+};
 
 TEST_F(LaunchPopupTest, CarriesTheRulesOfTheEnforcingAccount) {
     auto data = passwordAccount(4);
@@ -195,33 +212,26 @@
     data.minDevicePasswordLength = std::numeric_limits<int>::max();
     data.allowSimplePassword = 0;
     data.alphanumericDevicePasswordRequired = 1;
-    store({data});
     // Account 4 is made the enforcing account, so its stored rules are the ones sent.
-    platform.preferences[enforcingKey] = 4;
-
-    EXPECT_EQ(TeskConsumerUtil::launchPopup(), 0);
-
-    EXPECT_EQ(sentItem("ACCOUNT_NAME"), "alice@contoso.example");
-    EXPECT_EQ(sentItem("password_min_length"), "2147483647");
-    EXPECT_EQ(sentItem("allow_simple"), "0");
-    EXPECT_EQ(sentItem("password_required"), "1");
+    enforce(data);
+
+    expectLaunchWith({{"ACCOUNT_NAME", "alice@contoso.example"},
+                      {"password_min_length", "2147483647"},
+                      {"allow_simple", "0"},
+                      {"password_required", "1"}});
 }
 
 TEST_F(LaunchPopupTest, AccountWithoutANameIsCalledEas) {
     // A stored enforcing account without a name is sent as EAS.
-    store({passwordAccount(4)});
-    platform.preferences[enforcingKey] = 4;
-
-    EXPECT_EQ(TeskConsumerUtil::launchPopup(), 0);
-
-    EXPECT_EQ(sentItem("ACCOUNT_NAME"), "EAS");
+    enforce(passwordAccount(4));
+
+    expectLaunchWith({{"ACCOUNT_NAME", "EAS"}});
 }
 
 TEST_F(LaunchPopupTest, AccountAndPolicyAreReadOnTheWay) {
     auto data = passwordAccount(4);
     data.accountName = "alice";
-    store({data});
-    platform.preferences[enforcingKey] = 4;
+    enforce(data);
 
     const std::string request =
         "app_control_send_launch_request com.velmor.tesk-popup OPERATION=SET_PRIVACY_LOCK ACCOUNT_NAME=alice "
@@ -249,8 +259,7 @@
     // An enforcing id with no stored account also sends EAS, and nothing is logged at error level.
     platform.preferences[enforcingKey] = 4;
 
-    EXPECT_EQ(TeskConsumerUtil::launchPopup(), 0);
-    EXPECT_EQ(sentItem("ACCOUNT_NAME"), "EAS");
+    expectLaunchWith({{"ACCOUNT_NAME", "EAS"}});
     EXPECT_EQ(journal.logs(DLOG_ERROR), Lines{});
 }
 
@@ -259,8 +268,7 @@
     // The country key KR raises the sent minimum length from the account's 4 to 6.
     platform.settings.setKeyAsDevice("db/rgn/country_iso", "KR");
 
-    EXPECT_EQ(TeskConsumerUtil::launchPopup(), 0);
-    EXPECT_EQ(sentItem("password_min_length"), "6");
+    expectLaunchWith({{"password_min_length", "6"}});
 }
 
 TEST_F(LaunchPopupTest, CreationWithoutARequestIsLoggedWithItsCode) {
